Printed text is drawn on a single line however wide it is, so a long text runs past the right edge of the printable area and its end is lost. In a line with a column, a long first text is also printed over the column text.

Wide text should continue on further lines, broken between words where possible, and page breaks should still work between those lines. Column text should continue under its own column, start below a first text that reaches into it, and use the left margin when the column leaves too little room. Text that fits should print as it does today.

Today `print_line` makes room for one line, draws the whole text at x 0.0 and moves `top_` down by one line spacing. The width of the text is not compared with the width of the page. `print_line_at_column` works the same way with two texts: `start` goes to 0.0 and `rest` goes to `column` times the average character width. Neither function knows where the printable area ends.

Two defects follow from that. A text wider than the printable area keeps going to the right, and the part beyond the edge is lost on paper. In a column line, a `start` longer than its column is drawn first and `rest` is then drawn over its end, so both become hard to read. Neither case sets a failure, so the user only finds out from the printed page.

The layout is made for 80 columns of 12-point Courier New across a portrait Letter page, which gives a concrete example. A text of 100 characters without a blank takes about 720 points, while the layout is 576 points wide. At present it is one row, and its last 20 characters lie past the edge. With wrapping it becomes a row of 80 characters and a row of 20 below it.

I want the wrapping inside the printer, not in the printouts. The interface takes a text and a column, and a printout does not learn the page width from it. Only this class has the font metrics and the page layout together. Cutting the text off with an ellipsis would still lose content. Shrinking the font for one line would make `row_height` differ from the height that `current_line_height` reports.

`QPainter` can wrap text in a rectangle by itself, but that does not suit this class. A wrapped block would be drawn as one unit, whereas I need each row to pass through `make_room_for_line`, so that a page can end between two rows of the same text. I therefore break the text into a `QStringList` first and print the rows one at a time. A small `RowBreaker` in the anonymous namespace holds the metrics and the average character width, so that width is computed once per printed line and not for every measured prefix.

The width has to be in the units in which the rows are laid out. `page_height` already divides the height of the paint rectangle by `page_scale()`, because narrower paper such as A4 is drawn smaller. The width needs the same division, so both now come from `layout_size`. The expression for the height is the same as before, so `page_height` returns the same value. Because of the division, A4 paper keeps about the same 80 columns as Letter paper.

The comparison with the width must not be strict. A character of Courier New is slightly wider than 0.6 em, so 80 columns at 12 points come to about 576.1 points against 576. A strict test would move the last character of a full line to a row of its own. `fits` therefore lets a text stick out by half an average character, about 3.6 points here. The eightieth character passes and an eighty-first does not.

Trailing blanks need care as well. A padded line can be wider than the page although its visible characters fit, and wrapping it would add a row that nobody wants. `fits` ignores trailing blanks, and a text that fits comes back from `rows_of` as its only row, with its blanks intact. Underlined blanks therefore look as they do now. An empty text also yields one row, so empty lines still take their space on the page.

When a text does not fit, `row_end` finds the longest prefix that does and goes back to the last blank that has a word before it. The blanks at the break are dropped from both rows. The condition about a word matters for indented text, because otherwise the break could fall inside the indent and produce an empty row. If there is no such blank, the break falls between two characters. A row takes at least one character, so the loop ends even on an absurdly narrow page.

For the column line I let `start` wrap over the full width and let `rest` wrap between its column and the right edge. Both `rest` and its continuation rows begin at the same x. `rest` starts beside the last row of `start`, unless that row reaches into the column, in which case it starts one row lower. With Courier New, a column of 50, a `start` of 55 characters and a `rest` of "Room 12", the present code prints "Room " over the last five characters of `start`. The new code prints "Room 12" at column 50 on the next row. If `rest` is empty or blank, nothing moves down, so no blank row appears.

A column close to the right edge is the awkward case. Wrapping a text into a space of three or four characters would produce a tall strip, and a column past the edge has no space at all. If fewer than `narrowest_column` characters, that is 12, remain and `rest` does not fit there, it goes to the left margin instead. With column 75 on an 80-column page and a `rest` of 20 characters, `rest` starts at 0.0 on the row below `start`. A `rest` of 8 characters at column 70 still fits, so it stays where it is.

Failures keep their meaning. Each row asks `make_room_for_line` before it is drawn, and the function returns as soon as the answer is false, so nothing more is printed after a refused queue or a failed new page. Both functions now measure before the document starts, which is harmless, because `line_height` also measures against the printer without needing a document.

One effect reaches beyond these functions. `keep_on_one_page` measures a group of lines in advance, and it probably counts one height per printed line. A group with a wrapped text can then need more room than was measured and continue on the next page. That is still better than losing the text, and `make_room_for_line` keeps the rows on the paper. If a printout turns to landscape in the middle of a page, the width follows the printer's current layout, just as the height does.

A test can print to a PDF and use `room_left` before and after a line to count rows in units of `current_line_height`. It should pin one row for 80 characters of 12-point Courier New, two rows for 100 characters, and one row for a short text padded with many blanks. For columns, it should pin two rows when `start` passes the column, one row when `rest` is empty, and two rows when a long `rest` meets a column near the edge. A very long text started near the bottom of a page should leave less than a full page of room on the next one, with `failure()` empty.

@@ -9,9 +9,14 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QSizeF>
+#include <QStringList>
 
 namespace quillmark {
 namespace {
+
+// A column with room for fewer characters than this is too narrow to wrap a text in.
+constexpr int narrowest_column = 12;
 
 // What went wrong at step ("start the document", ...), as the user can act on it.
 QString failure_reason(const QPrinter& printer, const QString& step) {
@@ -20,6 +25,14 @@
             .arg(QDir::toNativeSeparators(printer.outputFileName()));
     }
     return QStringLiteral("it could not %1").arg(step);
+}
+
+// The text less the blanks it ends in, which need no room on the page.
+QString without_trailing_blanks(QString text) {
+    while (text.endsWith(QLatin1Char{' '})) {
+        text.chop(1);
+    }
+    return text;
 }
 
 // The average character width as the fonts of the Windows era state it: lowercase letters and
@@ -38,11 +51,70 @@
     return width / 1000.0;
 }
 
+// Breaks texts into the rows they take in one font. Widths are in the unit of its metrics.
+class RowBreaker {
+public:
+    explicit RowBreaker(const QFontMetricsF& metrics)
+        : metrics_{metrics}
+        , char_width_{average_char_width(metrics)} {}
+
+    double char_width() const { return char_width_; }
+    double row_height() const { return metrics_.lineSpacing(); }
+
+    // Half a character may stick out: 80 columns of 12-point Courier New are a hair wider than
+    // the Letter layout made for them.
+    bool fits(const QString& text, double width) const {
+        const QString words = without_trailing_blanks(text);
+        return words.isEmpty() || metrics_.horizontalAdvance(words) <= width + char_width_ / 2.0;
+    }
+
+    // One row at least; a text that fits is its only row, as it stands.
+    QStringList rows_of(const QString& text, double width) const {
+        QStringList rows;
+        QString left = text;
+        while (!fits(left, width)) {
+            qsizetype end = row_end(left, width);
+            rows.append(without_trailing_blanks(left.left(end)));
+            // The blanks at the break belong to neither row.
+            while (end < left.size() && left.at(end) == QLatin1Char{' '}) {
+                ++end;
+            }
+            left = left.mid(end);
+        }
+        if (rows.isEmpty() || !left.isEmpty()) {
+            rows.append(left);
+        }
+        return rows;
+    }
+
+private:
+    // Where the first row of a text that does not fit ends: at the last blank behind a word,
+    // else between two characters. The row takes one character at least.
+    qsizetype row_end(const QString& text, double width) const {
+        qsizetype end = 1;
+        while (end < text.size() && fits(text.left(end + 1), width)) {
+            ++end;
+        }
+        const qsizetype blank = text.lastIndexOf(QLatin1Char{' '}, end);
+        const bool behind_word =
+            blank > 0 && !without_trailing_blanks(text.left(blank)).isEmpty();
+        return behind_word ? blank : end;
+    }
+
+    QFontMetricsF metrics_;
+    double char_width_;
+};
+
 // A system printer's queue, rather than a file.
 bool prints_to_queue(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
 }
 
+// The printable area in the unit the rows are laid out in, for a page drawn at scale.
+QSizeF layout_size(const QPrinter& printer, double scale) {
+    return QSizeF{printer.pageLayout().paintRectPixels(printer.resolution()).size()} / scale;
+}
+
 } // namespace
 
 QtPagePrinter::QtPagePrinter(QPrinter& printer)
@@ -82,19 +154,48 @@
 }
 
 void QtPagePrinter::print_line(const std::string& text) {
-    if (make_room_for_line()) {
-        draw(ui::to_qstring(text), 0.0);
-        top_ += QFontMetricsF{font_, &printer_}.lineSpacing();
+    const RowBreaker breaker{QFontMetricsF{font_, &printer_}};
+    const double width = layout_size(printer_, page_scale()).width();
+    for (const QString& row : breaker.rows_of(ui::to_qstring(text), width)) {
+        if (!make_room_for_line()) {
+            return;
+        }
+        draw(row, 0.0);
+        top_ += breaker.row_height();
     }
 }
 
 void QtPagePrinter::print_line_at_column(const std::string& start, int column,
                                          const std::string& rest) {
-    if (make_room_for_line()) {
-        const QFontMetricsF metrics{font_, &printer_};
-        draw(ui::to_qstring(start), 0.0);
-        draw(ui::to_qstring(rest), column * average_char_width(metrics));
-        top_ += metrics.lineSpacing();
+    const RowBreaker breaker{QFontMetricsF{font_, &printer_}};
+    const double width = layout_size(printer_, page_scale()).width();
+    const QString column_text = ui::to_qstring(rest);
+    double column_x = column * breaker.char_width();
+    if (width - column_x < narrowest_column * breaker.char_width() &&
+        !breaker.fits(column_text, width - column_x)) {
+        column_x = 0.0;
+    }
+    const QStringList start_rows = breaker.rows_of(ui::to_qstring(start), width);
+    const QStringList column_rows = breaker.rows_of(column_text, width - column_x);
+
+    // rest begins beside the last row of start, or below it when start reaches into the column.
+    qsizetype first_column_row = start_rows.size() - 1;
+    if (!without_trailing_blanks(column_text).isEmpty() &&
+        !breaker.fits(start_rows.last(), column_x)) {
+        ++first_column_row;
+    }
+    const qsizetype row_count = first_column_row + column_rows.size();
+    for (qsizetype row = 0; row < row_count; ++row) {
+        if (!make_room_for_line()) {
+            return;
+        }
+        if (row < start_rows.size()) {
+            draw(start_rows.at(row), 0.0);
+        }
+        if (row >= first_column_row) {
+            draw(column_rows.at(row - first_column_row), column_x);
+        }
+        top_ += breaker.row_height();
     }
 }
 
@@ -171,7 +272,7 @@
 }
 
 double QtPagePrinter::page_height() const {
-    return printer_.pageLayout().paintRectPixels(printer_.resolution()).height() / page_scale();
+    return layout_size(printer_, page_scale()).height();
 }
 
 double QtPagePrinter::page_scale() const {
